When output is written directly to the connection's socket from a producer's thread, every frame waiting in the queue costs its own system call, however small it is. A burst of short messages therefore means a row of tiny writes, all made while the output lock is held. Small frames that are already queued should go out together in one write, up to a modest size. The order of frames must not change. When the socket takes only part of a write, whatever it did not take must still be queued, with the queued byte count correct.

Today `write_now` loops over `next_frame` and passes each returned string to `platform::socket_try_write` by itself. So the number of system calls equals the number of frames, whatever their size. When the queue in `s.frames` holds several short messages, each one gets its own call. The caller holds the output lock throughout, because `write_now` changes the `OutputState` directly.

Joining is safe for the receiver because this is a byte stream and each frame carries its own header. A peer that reads two frames in one read has to cut them apart by length, and it must already be able to do that, since a stream socket never promises to keep write boundaries. The bytes and their order are the same as before. Only the grouping into system calls differs.

The main question is what to join. The simplest idea is to call `next_frame` repeatedly, collect the results, and write them as one buffer. I reject that because `next_frame` changes the state as it chooses. For a stream channel it spends credit and removes pending bytes. If the socket then refuses the buffer, several channel frames have been cut too early. Output that a later resize or a cleared backlog would have discarded would then be fixed in the queue. Today at most one such frame can be caught this way, and I want to keep it so.

The frames in `s.frames` have no such problem. They are already encoded, their order is settled, and nothing is spent by looking at them. I can build the buffer from the head of the queue without removing anything, write it, and afterwards remove exactly the bytes the socket accepted. After a full or a short write, the queue is in the state that frame-by-frame writing would leave for the same number of accepted bytes.

Channel frames still go out one per write, but they can share the same path. Once the queue is empty, `write_now` asks `next_frame` for one more frame. With nothing queued, this can only come from a channel. It puts that frame into the empty queue, adds its size to `queued_bytes`, and lets the queue writer send it. If the socket takes only part, the rest is already at the head, so the separate put-back code with its `erase` and `push_front` is no longer needed.

The joined size needs a limit, because joining copies bytes under the lock. I choose 16 KiB, which holds plenty of short messages and is cheap to copy. The comparison is inclusive, so frames of 10000 and 6384 bytes go together at exactly 16384, while 10000 and 6385 are written separately. The first frame is always accepted whatever its size, otherwise a large frame at the head could never leave. When only one frame is chosen, the view points straight at the queued string and there is no copy at all.

Take three queued frames of 100, 200 and 300 bytes and a socket with enough room. The present loop makes three calls to `socket_try_write`, with 100, 200 and 300 bytes. The new code makes one call with 600 bytes, then empties the queue and reduces `queued_bytes` by 600. If `next_frame` then has nothing to offer, `write_now` returns.

Now suppose the socket accepts only 250 of those bytes. The present loop sends the first frame, gets 150 bytes of the second accepted, and puts back a 50-byte rest ahead of the untouched 300-byte frame, so `queued_bytes` is 350. The new code reaches the same result from a single call. The first frame is removed, 150 bytes are erased from the front of the second, and 350 bytes stay counted. The next attempt begins in the middle of the second frame, as it must.

A failing socket keeps its current treatment. The count is taken as 0 when `socket_try_write` returns an error, so nothing is removed and `write_now` stops, leaving the failure for the writer to meet. A full socket, which reports 0 accepted bytes, takes the same route. One cost is new here: an attempt on a full socket may first copy up to 16 KiB that is not sent. That is another reason to keep the limit modest.

Two details in the removal step need care. The view returned for a single frame refers to the string at the head of the queue, so its size has to be saved before the accepted bytes are dropped. An encoded frame always has a header, but `queue_frame` does not forbid an empty string, and the present loop simply passes over one. Removing frames while the front one is no larger than the remaining count handles this too: an empty string at the head goes even when the count is 0, so the loop cannot spin on it.

Taking the oldest frame out of the queue and reducing `queued_bytes` now happens in two places: when `next_frame` returns a queued frame and when sent frames are dropped. I put that into one small helper so the count cannot drift between the two. `next_frame` still returns one whole queued frame at a time, which matters because the connection's writer also calls it and should see no difference.

Tests should compare all bytes received, plus whatever is left in the state, with the frames in their queued order. They should include a short write that ends inside a later frame and check both the trimmed head and `queued_bytes`. The 16384-byte boundary, an oversized frame followed by a small one, and a queued frame followed by channel data each deserve a case. Counting writes is harder on a stream socket. A socket pair that keeps message boundaries would probably show that several small frames arrive as one message, though it still has to be checked that `socket_try_write` accepts such a socket.

@@ -12,10 +12,29 @@
 constexpr size_t kCompactAfter = size_t{64} << 10;
 // An emptied buffer bigger than this is given back rather than kept for the next paint.
 constexpr size_t kKeepCapacity = size_t{1} << 20;
+// Queued frames go out joined in one write while together they come to no more than this.
+constexpr size_t kJoinBytes = size_t{16} << 10;
 
 ChannelState* find(OutputState& s, uint32_t channel) {
   auto it = s.channels.find(channel);
   return it == s.channels.end() ? nullptr : &it->second;
+}
+
+// Takes the oldest frame out of the queue, which must not be empty.
+std::string take_head(OutputState& s) {
+  std::string f = std::move(s.frames.front());
+  s.frames.pop_front();
+  s.queued_bytes -= f.size();
+  return f;
+}
+
+// Takes `n` written bytes (at most what is queued) off the head of the queue: the frames they
+// cover go, and a frame they end inside keeps its rest.
+void drop_written(OutputState& s, size_t n) {
+  while (!s.frames.empty() && s.frames.front().size() <= n) n -= take_head(s).size();
+  if (n == 0) return;
+  s.frames.front().erase(0, n);
+  s.queued_bytes -= n;
 }
 
 // Appends `bytes` to the channel's pending bytes when they fit under the cap. The channel when
@@ -28,6 +47,39 @@
   return nullptr;
 }
 
+// The bytes of the next write from the queue, which must not be empty: its first frame whatever
+// the size, and the ones after it that still fit in kJoinBytes. A view into the first frame when
+// it goes alone, into `joined` otherwise; the queue stays as it is.
+std::string_view queue_head(const OutputState& s, std::string& joined) {
+  size_t count = 0;
+  size_t total = 0;
+  for (const std::string& f : s.frames) {
+    if (count > 0 && total + f.size() > kJoinBytes) break;
+    total += f.size();
+    ++count;
+  }
+  if (count == 1) return s.frames.front();
+  joined.clear();
+  joined.reserve(total);
+  for (size_t i = 0; i < count; ++i) joined += s.frames[i];
+  return joined;
+}
+
+// Writes the queued frames while the socket takes them at once. True when the queue is empty;
+// false when the socket took less than it was given or failed, the unwritten bytes still queued.
+bool write_queue(OutputState& s, int fd) {
+  std::string joined;
+  while (!s.frames.empty()) {
+    const std::string_view bytes = queue_head(s, joined);
+    const size_t size = bytes.size();  // `bytes` may not outlive the drop
+    auto n = platform::socket_try_write(fd, bytes);
+    const size_t done = n ? *n : 0;
+    drop_written(s, done);
+    if (done < size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PendingBytes::clear() {
@@ -62,16 +114,15 @@
 }
 
 void write_now(OutputState& s, int fd) {
-  while (std::optional<std::string> f = next_frame(s)) {
-    auto n = platform::socket_try_write(fd, *f);
-    const size_t done = n ? *n : 0;
-    if (done == f->size()) continue;
-    // The rest of this frame goes out first, whole, before anything chosen after it; a failing
-    // socket is the writer's to meet.
-    f->erase(0, done);
+  // What the socket does not take stays at the head of the queue, before anything chosen after
+  // it; a failing socket is the writer's to meet.
+  while (write_queue(s, fd)) {
+    // With the queue empty this is a channel's frame. One at a time: choosing it spends credit
+    // and pending bytes, so no more are cut than the socket is offered.
+    std::optional<std::string> f = next_frame(s);
+    if (!f) return;
     s.queued_bytes += f->size();
-    s.frames.push_front(std::move(*f));
-    return;
+    s.frames.push_back(std::move(*f));
   }
 }
 
@@ -134,12 +185,7 @@
 }
 
 std::optional<std::string> next_frame(OutputState& s) {
-  if (!s.frames.empty()) {
-    std::string f = std::move(s.frames.front());
-    s.frames.pop_front();
-    s.queued_bytes -= f.size();
-    return f;
-  }
+  if (!s.frames.empty()) return take_head(s);
   for (auto it = s.channels.begin(); it != s.channels.end(); ++it) {
     const ChannelState& ch = it->second;
     if (!ch.close_payload || ch.held || !ch.pending.empty()) continue;
